Stripping trailing zeros from a float's shortest decimal is split across two places. A helper takes a template count that may only be 1 and removes at most one zero, and its caller then divides out the rest by hand. Please put the whole job in one place without the pointless parameter, so it can be read and changed as a unit. The resulting text must stay the same.

`removeZeros` is a template over `int count`, but its `static_assert` rejects every value except 1, and `count` is used nowhere else in the body. The parameter therefore suggests a choice that does not exist. The plural name also promises more than the function does, because it removes at most one zero. The other zeros are removed at the end of `shortest`, in a `while` loop that repeats the same division by 10 and the same exponent step on `result`. To see that the digits end up without trailing zeros, a reader has to put the two pieces together.

I want one plain function that takes the digits and the exponent and returns a finished `Decimal`. `shortest` can then end in a single return, and no half-normalised `Decimal` exists in between. Making `removeZeros` a non-template and leaving the loop where it is would fix only the odd signature. Giving `count` a real meaning would add generality that `shortest` has no use for, since it only ever asks for 1. I name the function `withoutTrailingZeros`, because it returns a value instead of modifying its argument.

The split does have a reason, and I have to keep it. The existing comment says that the shorter candidate ends in a zero and that further zeros are rare enough to be worth a branch. The first removal is therefore done with a mask, and only the later ones branch. Collapsing both into the loop alone would be shorter and give the same decimals, but it would bring back a branch on the common case. I keep the masked step first and the loop after it, and move the explanation to the new function, where both steps are next to each other.

Two inputs show that the arithmetic does not change. With digits 1500 and exponent -3, the present helper gives 150 and -2, and the loop in `shortest` then gives 15 and -1. The new function passes through the same values and returns 15 and -1. With digits 123, `quotient` is 12 and 12 * 10 is not 123, so `divisible` and `mask` are both 0. The digits and the exponent stay as they are, and the loop does not run, before and after.

Digits of 0 would keep the loop running forever, today as well as afterwards, because 0 % 10 is 0. Zero values are probably turned away before `shortest` is reached, so I state the precondition in the comment and add no check. The narrowing of `digits` to `uint32_t` stays at the call, where it is now. A test should pin the text for floats whose shortest form drops no zero, one zero and several zeros, compared with `std::to_chars`, which `RibWriteFloat` promises to match exactly.

@@ -63,16 +63,21 @@
     int exponent;    // value = digits * 10^exponent
 };
 
-// Removes a trailing zero when there is one, without a branch.
-template <int count>
-void removeZeros(Decimal& d)
-{
-    static_assert(count == 1, "one zero at a time");
-    uint32_t quotient = d.digits / 10;
-    uint32_t divisible = quotient * 10 == d.digits;
+// digits * 10^exponent with the trailing zeros of digits (not 0) removed.
+// The shorter candidate ends in a zero, so the first one goes without a
+// branch; more zeros are rare enough to be worth a branch.
+Decimal withoutTrailingZeros(uint32_t digits, int exponent)
+{
+    uint32_t quotient = digits / 10;
+    uint32_t divisible = quotient * 10 == digits;
     uint32_t mask = -divisible;
-    d.digits = (quotient & mask) | (d.digits & ~mask);
-    d.exponent += int(divisible);
+    digits = (quotient & mask) | (digits & ~mask);
+    exponent += int(divisible);
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 // The shortest decimal in the rounding interval of c * 2^q (closest to it, and
@@ -112,15 +117,7 @@
     uint64_t useShorter = -uint64_t(lowIn10 ^ highIn10);
     uint64_t digits = (shorter & useShorter) | (full & ~useShorter);
 
-    // The shorter candidate ends in a zero; more zeros are rare enough to
-    // be worth a branch.
-    Decimal result = {uint32_t(digits), k};
-    removeZeros<1>(result);
-    while (result.digits % 10 == 0) {
-        result.digits /= 10;
-        ++result.exponent;
-    }
-    return result;
+    return withoutTrailingZeros(uint32_t(digits), k);
 }
 
 constexpr uint64_t powersOfTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
